The row handler test spends avoidable work on the guest bytes it keeps around each accessed address. For each op it tests, it works out byte by byte which of those addresses are mapped, and it does so again for every write and every read-back, although the answer cannot change between the runs of one op. Each read-back also grows a heap buffer whose final size is known beforehand. This sits in the innermost loop, so it should cost less there. The ops, the random sequence and all comparisons must stay exactly as they are.

Each op goes through Run three times: with Path::kTables, Path::kCache and Path::kRunLoop. Each Run first calls SetWindow to put the same bytes around target, and afterwards calls Window to collect what the op left there. Both helpers walk 2 * kWindow addresses and call IsValidGuestAddress for each one. That makes six passes per op, all asking the same question about the same addresses.

The answer is fixed long before the first of those passes. The fixture maps guest memory in SetUp and unmaps it in TearDown, and executing an op should not alter the mapping. So which bytes of a window exist depends on target alone, and target is chosen once per op. The second cost is in Window, which starts from an empty std::vector and appends byte by byte without a reserve, so the vector probably reallocates several times on the way to a size that is a compile-time constant. The test body allocates one more vector for the starting bytes.

I want to resolve the window once per op and pass the result to Run in place of target. The natural form is an array with one host pointer per byte, null where the guest address is not mapped. Reading and writing then only test a pointer and dereference it. For the contents I use a std::array of 2 * kWindow bytes, both for the starting bytes and for Outcome::memory, so neither needs the heap.

An obvious alternative is IsValidGuestRange with one memcpy for the whole window. It would only help where the window lies inside a single mapping, and this test deliberately aims at places where it does not, so the bytewise path would have to stay beside it. Resolving windows once for the whole test would save a little more, but it would need a table that runs parallel to the targets. One resolution per op already removes the repetition and keeps the code local.

Take target 0x08000000, the start of main RAM. The first kWindow addresses lie just below RAM and are invalid, and the rest are valid. Today all 2 * kWindow addresses are checked in each of the six passes, which is 12 * kWindow calls to IsValidGuestAddress for one op. With the pointers resolved up front there are 2 * kWindow calls. The first half of the array holds null, so those bytes still read as 0 and are still skipped on writing. The second half points at GuestMemoryBase + 0x08000000 and onwards.

Target 0x00000000 checks the arithmetic. There target - kWindow wraps to the top of the 32-bit address space, and adding the index brings it back round to 0. I compute the address in a uint32_t before adding it to GuestMemoryBase, so the wrap happens in guest address space exactly as it does in SetWindow today. None of these addresses is valid, so the whole array is null, nothing is written, and the window reads back as zeros.

The random sequence matters, because every later op depends on it. The starting bytes are still filled by one Random() call per element in the same order, the number of elements is unchanged, and resolving a window draws nothing. Each Run still restores the window before loading the registers and writing the op at start.pc, so the three runs begin from the same memory as before. The array does not need initialising first, since the fill loop sets every element.

No new case is needed, because the coverage is meant to stay the same and the existing comparisons already exercise the new helpers. EXPECT_EQ on the memory member works with std::array as it does with a vector, and a mismatch should still print the elements. Some per-op costs remain: the SCOPED_TRACE text is still built for each op, and log.Bodies() still returns a fresh vector. The trace has to be in place before a check fails, and the log lines vary in number, so I leave both alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,9 +85,14 @@
     }
 };
 
+// The bytes around an accessed address, and where each lives in the host: null where the guest
+// address is not mapped.
+using WindowBytes = std::array<uint8_t, 2 * kWindow>;
+using HostWindow = std::array<uint8_t *, 2 * kWindow>;
+
 struct Outcome {
     Registers cpu;
-    std::vector<uint8_t> memory;
+    WindowBytes memory;
     std::vector<std::string> log;
 };
 
@@ -130,18 +136,26 @@
         return op;
     }
 
-    // The bytes around the accessed address, where it is mapped.
-    std::vector<uint8_t> Window(uint32_t target) const {
-        std::vector<uint8_t> bytes;
-        for (uint32_t a = target - kWindow; a != target + kWindow; a++)
-            bytes.push_back(IsValidGuestAddress(a) ? GuestMemoryBase[a] : 0);
+    // Looked up once per op: the mappings stay as they are through all its runs.
+    static HostWindow ResolveWindow(uint32_t target) {
+        HostWindow window;
+        for (uint32_t i = 0; i < window.size(); i++) {
+            const uint32_t a = target - kWindow + i;
+            window[i] = IsValidGuestAddress(a) ? GuestMemoryBase + a : nullptr;
+        }
+        return window;
+    }
+    // 0 for a byte that is not mapped.
+    static WindowBytes ReadWindow(const HostWindow &window) {
+        WindowBytes bytes;
+        for (uint32_t i = 0; i < bytes.size(); i++)
+            bytes[i] = window[i] ? *window[i] : 0;
         return bytes;
     }
-    static void SetWindow(uint32_t target, const std::vector<uint8_t> &bytes) {
+    static void WriteWindow(const HostWindow &window, const WindowBytes &bytes) {
         for (uint32_t i = 0; i < bytes.size(); i++) {
-            const uint32_t a = target - kWindow + i;
-            if (IsValidGuestAddress(a))
-                GuestMemoryBase[a] = bytes[i];
+            if (window[i])
+                *window[i] = bytes[i];
         }
     }
 
@@ -150,9 +164,9 @@
     enum class Path { kTables, kCache, kRunLoop };
 
     // Runs the op at the PC from the given state and memory.
-    Outcome Run(const Registers &start, uint32_t op, uint32_t target, const std::vector<uint8_t> &bytes,
+    Outcome Run(const Registers &start, uint32_t op, const HostWindow &window, const WindowBytes &bytes,
                 Path path) {
-        SetWindow(target, bytes);
+        WriteWindow(window, bytes);
         start.Load(Cpu());
         WriteGuestU32(op, start.pc);
         log.Clear();
@@ -164,7 +178,7 @@
             InterpretOpcode(op);
         Outcome o;
         o.cpu.Save(Cpu());
-        o.memory = Window(target);
+        o.memory = ReadWindow(window);
         o.log = log.Bodies();
         return o;
     }
@@ -226,16 +240,17 @@
             const uint32_t rs = (op >> 21) & 31;
             if (rs != 0)
                 start.r[rs] = target - static_cast<uint32_t>(static_cast<int16_t>(op & 0xFFFF));
-            std::vector<uint8_t> bytes(2 * kWindow);
+            const HostWindow window = ResolveWindow(target);
+            WindowBytes bytes;
             for (uint8_t &b : bytes)
                 b = static_cast<uint8_t>(Random());
 
             SCOPED_TRACE("op " + Hex8Text(op) + " at " + Hex8Text(start.pc) + ", rs " + Hex8Text(start.r[rs]) +
                          (start.inDelaySlot ? ", in a delay slot" : ""));
-            Outcome walked = Run(start, op, target, bytes, Path::kTables);
-            const Outcome cached = Run(start, op, target, bytes, Path::kCache);
+            Outcome walked = Run(start, op, window, bytes, Path::kTables);
+            const Outcome cached = Run(start, op, window, bytes, Path::kCache);
             ExpectSame(walked, cached);
-            const Outcome looped = Run(start, op, target, bytes, Path::kRunLoop);
+            const Outcome looped = Run(start, op, window, bytes, Path::kRunLoop);
             // What the run loop adds to the op: its cycle, and the end of a delay slot.
             walked.cpu.downcount -= 1;
             if (start.inDelaySlot && walked.cpu.inDelaySlot) {
